`TcpClientOptions::maxUnsentBytes` promises that a peer which stops reading costs a bounded amount of memory, but the `TcpClient` tests never set it. The two checks that expect a refused send while the client is disconnected also accept any kind of refusal. Cover the bound against a connected peer that does not read. Messages at the bound must be refused whole with the link still up, a message larger than the bound must go when nothing else waits, and sending must work again once the peer has read. The two disconnected checks should expect `notConnected` specifically.

`TcpClient::send` has three outcomes: `queued`, `notConnected` and `full`. The `sent` helper reduces them to a bool that is true only for `queued`, as its comment says. That suits a test that only needs to know whether a message went out, but a check of the form `EXPECT_FALSE(sent(...))` cannot tell a missing connection from a connection whose queue is at its limit. Those two refusals mean different things to a caller, because one calls for a reconnection and the other for patience.

The larger gap is the limit itself. `maxUnsentBytes` defaults to the maximum of `std::size_t`, so a client with default options practically never answers `full`. The header makes three promises about the option. A message that would pass the bound is refused whole, a message always fits when nothing else waits, and the memory held for a peer that stops reading is therefore bounded. The summary comment at the top of the test file lists what is covered, and this bound is not in the list.

To reach the bound I need a peer that accepts the connection and then does not read. The simulator's command service logs the requests it receives, so it probably reads all the time and would drain the client's queue. A bare asio acceptor on the test's own loopback address gives me full control over when reading begins. `TcpClientSendAll` already sets up its peer this way, so I follow the same form and put the new tests directly before it.

The first test sets the bound to 256 KiB and sends messages of 64 KiB until one is not `queued`. With four such messages waiting untouched, 262144 bytes are unsent, and a fifth would make 327680, so the answer has to be `full`. Under default options the same fifth message would simply be queued. The loop stops after 4096 messages, which is 256 MiB and far beyond what I expect the socket buffers to absorb, so a client that ignores the bound fails the check instead of looping for ever.

I check `unsentBytes()` against the bound after every send, not only at the end. Every message in this test is smaller than the bound, so the exception for a lone large message cannot push the count above it. I do not assert that the count is still high after the refusal, because the I/O thread may hand more bytes to the system in the meantime. An upper limit holds at any moment, whereas a lower limit would depend on scheduling.

"Refused whole" needs evidence from the receiving side. The test keeps a copy of every message that was taken, lets the peer read exactly that many bytes and compares them. It then sends `last\r` and expects those five bytes next. If a part of the refused message had slipped into the stream, it would arrive before `last\r` and the final comparison would fail. Each message is filled with one letter that advances with its index, so a swapped or missing neighbour shows up as well.

The second test covers the exception. With a bound of 1024 bytes it sends one message of 64 MiB, which must be `queued` because nothing else waits. While the peer has read nothing, `early\r` must come back as `full`, even though it is only six bytes long. After the peer has read the large message, `late\r` is taken and is the next thing to arrive. An implementation that compared only the message size with the bound would fail at the first send.

Between reading the peer's bytes and sending again, both tests wait for `unsentBytes()` to reach zero. The peer can hold the last byte slightly before the client's own count is updated, and in the second test a remainder of more than 1019 bytes could turn `late\r` into another refusal. Waiting for the count removes that race. It also checks that a drained client reports nothing outstanding.

A blocking `asio::read` would hang the whole test program if the client lost bytes. I therefore want a small `readBytes` helper that waits for `available()` with `waitUntil` before each `read_some`. When nothing arrives for 10 s it returns what it has, and the comparison in the test fails normally. It never reads past the requested count, so the bytes that follow stay in the socket for the next call. It needs `<algorithm>` for `std::min` and `<asio/buffer.hpp>` for the buffer.

For the large payloads I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print several megabytes when it fails, which helps nobody. The five-byte comparisons do use `EXPECT_EQ`, since there the actual text is what I would want to see. Both clients have `autoReconnect` off, so a connection that is lost during a test stays lost and cannot be covered up by a second one.

The two disconnected checks become direct comparisons with `TcpClient::Posted::notConnected`. In the reconnection test, `send` is called after two events have been seen and before the third is awaited, and at present an answer of `full` would satisfy `EXPECT_FALSE(sent(...))`. The same holds for `"x\r"` after `stop()`. With the new form both calls must name the missing connection. This is strictly tighter than before, because `queued` still fails. I leave `sent` as it is, since its bool is the right answer when a test only asks whether a message was taken.

The summary comment also has to change. It says that the client is tested once against a bare asio acceptor, which stops being true with two more such tests, and its list should name the bound on unsent bytes. What remains an assumption is that the system's socket buffers hold less than 64 MiB for a peer that reads nothing. That should be true of ordinary settings, but a machine tuned for very large buffers would need a larger message.

@@ -1,8 +1,9 @@
 /*
- * Tests TcpClient against the simulator fixture, and once against a bare asio acceptor: framing of
- * '\r'-ended messages up to 1 MiB, whole and ordered messages from concurrent senders,
- * reconnection after drops, the thread that reports each connection and its keep-alive options,
- * stopping from inside handlers, refused starts, throwing handlers and the blocking sendAll. Probe
+ * Tests TcpClient against the simulator fixture, and against a bare asio acceptor where the peer
+ * must not read: framing of '\r'-ended messages up to 1 MiB, whole and ordered messages from
+ * concurrent senders, reconnection after drops, the thread that reports each connection and its
+ * keep-alive options, stopping from inside handlers, refused starts, throwing handlers, the
+ * blocking sendAll and the bound on unsent bytes. Probe
  * installs all three handlers and records what they see under one mutex, with a condition variable
  * that the tests wait on. Each TcpClientTest relies on the simulator's command() and files() views
  * to see what arrived.
@@ -13,10 +14,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <asio/buffer.hpp>
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -39,6 +42,17 @@
 // Counts a message as sent only when send reports it queued; any other Posted value is treated as
 // refused.
 bool sent(TcpClient& client, std::string_view message) { return client.send(message) == TcpClient::Posted::queued; }
+
+// The next `count` bytes that reach `peer`, or fewer when nothing arrives for 10 s, so that lost
+// bytes fail a comparison instead of blocking the test.
+std::string readBytes(asio::ip::tcp::socket& peer, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count && waitUntil([&] { return peer.available() > 0; }, 10s)) {
+    std::string part(std::min(count - bytes.size(), peer.available()), '\0');
+    bytes.append(part, 0, peer.read_some(asio::buffer(part.data(), part.size())));
+  }
+  return bytes;
+}
 
 // Records what a client's handlers saw, in order: "connect", "connect-failed", "disconnect".
 class Probe {
@@ -267,7 +281,7 @@
   // Two events means the disconnect has been seen, so the next send falls in the gap before
   // reconnection.
   ASSERT_TRUE(probe.waitEvents(2, 10s));
-  EXPECT_FALSE(sent(client, "{\"x\":1,\"id\":1}\r")) << "no connection, no send";
+  EXPECT_EQ(client.send("{\"x\":1,\"id\":1}\r"), TcpClient::Posted::notConnected) << "no connection, no send";
   ASSERT_TRUE(probe.waitEvents(3, 15s));
   const auto elapsed = std::chrono::steady_clock::now() - dropped;
   EXPECT_GE(elapsed, 900ms);
@@ -373,7 +387,7 @@
   // Stop reports one disconnect, and the second stop adds nothing.
   EXPECT_THAT(probe.events(), ::testing::ElementsAre("connect", "disconnect"));
   EXPECT_FALSE(client.isConnected());
-  EXPECT_FALSE(sent(client, "x\r"));
+  EXPECT_EQ(client.send("x\r"), TcpClient::Posted::notConnected);
   std::this_thread::sleep_for(1200ms);  // no reconnection after a deliberate stop
   // Only the first connection was ever accepted.
   EXPECT_EQ(command().acceptCount(), 1);
@@ -452,6 +466,61 @@
   EXPECT_EQ(client.sendAll("x", 1s), asio::error::not_connected);
 }
 
+// At the bound a message is refused whole and the link stays up; sending works again once the peer
+// has read.
+TEST(TcpClientUnsentBound, RefusesWholeMessagesAtTheBoundUntilThePeerReads) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address(testLoopbackAddress()), 0));
+  TcpClientOptions options;
+  options.autoReconnect = false;
+  options.maxUnsentBytes = 256 * 1024;
+  TcpClient client(options);
+  ASSERT_FALSE(client.start(acceptor.local_endpoint().address().to_string(), acceptor.local_endpoint().port()));
+  asio::ip::tcp::socket peer = acceptor.accept();
+
+  std::string taken;
+  auto posted = TcpClient::Posted::queued;
+  // Up to 256 MiB is tried, far more than the system's buffers hold.
+  for (int i = 0; i < 4096 && posted == TcpClient::Posted::queued; ++i) {
+    // 64 KiB of one letter, the next message of the next letter, so a lost or swapped one shows.
+    const std::string message = std::string(64 * 1024 - 1, static_cast<char>('a' + i % 26)) + "\r";
+    posted = client.send(message);
+    if (posted == TcpClient::Posted::queued) taken += message;
+    EXPECT_LE(client.unsentBytes(), options.maxUnsentBytes);
+  }
+  EXPECT_EQ(posted, TcpClient::Posted::full);
+  EXPECT_TRUE(client.isConnected());
+
+  EXPECT_TRUE(readBytes(peer, taken.size()) == taken);
+  ASSERT_TRUE(waitUntil([&] { return client.unsentBytes() == 0; }, 10s));
+  EXPECT_TRUE(sent(client, "last\r"));
+  EXPECT_EQ(readBytes(peer, 5), "last\r") << "nothing of the refused message was sent";
+  client.stop();
+}
+
+// A message larger than the bound goes when nothing else waits; what follows is refused meanwhile.
+TEST(TcpClientUnsentBound, TakesAMessageLargerThanTheBoundWhenNothingWaits) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address(testLoopbackAddress()), 0));
+  TcpClientOptions options;
+  options.autoReconnect = false;
+  options.maxUnsentBytes = 1024;
+  TcpClient client(options);
+  ASSERT_FALSE(client.start(acceptor.local_endpoint().address().to_string(), acceptor.local_endpoint().port()));
+  asio::ip::tcp::socket peer = acceptor.accept();
+
+  // 64 MiB, so that most of it still waits in the client while the peer does not read.
+  const std::string large = std::string((64 << 20) - 1, 'l') + "\r";
+  ASSERT_TRUE(sent(client, large));
+  EXPECT_EQ(client.send("early\r"), TcpClient::Posted::full);
+
+  EXPECT_TRUE(readBytes(peer, large.size()) == large);
+  ASSERT_TRUE(waitUntil([&] { return client.unsentBytes() == 0; }, 10s));
+  EXPECT_TRUE(sent(client, "late\r"));
+  EXPECT_EQ(readBytes(peer, 5), "late\r");
+  client.stop();
+}
+
 TEST(TcpClientSendAll, TimesOutAgainstAPeerThatDoesNotReadAndWakesWhenTheLinkDrops) {
   asio::io_context io;
   // Port 0 asks for an ephemeral port on the loopback address.
